Deleting a folder reports success even when the server replies 207 because it could not remove some of the contents. Such a deletion should fail with the status the server gives for what it kept, so callers do not treat remaining items as gone.

`deleteItem` sends one DELETE and rejects the server's reply only when `reply.ok()` is false, and `ok()` accepts any status from 200 to 299. For a DELETE on a folder, WebDAV gives 207 a special meaning: the server could not remove some members, and the multistatus body says which ones and why. Since 207 falls inside the accepted range, a partial failure passes as a complete deletion and the body is ignored.

I don't want to reject every 207 outright. Its body may list only successes, and throwing code 207 would tell the caller nothing useful. The adapter's error contract gives codes such as 403 and 423 a meaning, and treats 5xx codes other than 507 as passing failures, so the member's own status is the right thing to report. `WebDAVXMLParser` already collects each response's `statuses`, so a small helper, `deleteStatus`, can reduce a reply to one code and `deleteItem` can test that code against the same 2xx range.

Take a 207 whose body lists one child with `HTTP/1.1 423 Locked`. At present `deleteItem` returns normally; with the helper it throws `serverError(423, "DELETE failed")`. A plain 204 still succeeds and a plain 404 still throws 404, because the helper reads the body only for a 207. A member reported as 404 inside a 207 is skipped: it is already gone, and passing that code on would suggest that the folder itself was missing. If several members fail, the first remaining failure is reported. A status the parser reads as 0 counts as a failure.

A 207 body that is not well-formed now raises `WebDAVParseError`, because nothing in such a reply confirms the deletion. Callers of `deleteItem` probably handle that like any other exception, but this still has to be checked. Tests should cover a 207 with a locked child, a 207 listing only 2xx or 404 members, and a malformed 207, alongside the plain replies.

@@ -22,6 +22,19 @@
 // The status of a refused PUT or MKCOL: the server answers 409 when the folder it goes into is
 // missing, which the contract calls a missing item.
 int parentAware(long status) { return status == 409 ? 404 : static_cast<int>(status); }
+
+// The status of a DELETE as a whole. A server that could not remove everything in a folder answers
+// 207 and names what it kept: the first such status counts. A member reported as missing (404) is
+// gone, as wanted. Throws WebDAVParseError for a 207 reply that does not read as a multistatus.
+int deleteStatus(const http::Response& reply) {
+    if (reply.status != 207) return static_cast<int>(reply.status);
+    for (const auto& resource : WebDAVXMLParser().parse(reply.body)) {
+        for (int code : resource.statuses) {
+            if ((code < 200 || code > 299) && code != 404) return code;
+        }
+    }
+    return 207;
+}
 
 // The version of a GET or PUT reply: its "ETag" in its strong form, and no date.
 QMVersion replyVersion(const http::Response& reply) {
@@ -397,8 +410,8 @@
 void WebDAVAdapter::deleteItem(const QMPath& path, const std::optional<QMVersion>&) {
     listings_.invalidate();
     ensureConnected();
-    auto reply = send(makeRequest("DELETE", url(path)), "DELETE");
-    if (!reply.ok()) throw QMAdapterError::serverError(static_cast<int>(reply.status), "DELETE failed");
+    const int status = deleteStatus(send(makeRequest("DELETE", url(path)), "DELETE"));
+    if (status < 200 || status > 299) throw QMAdapterError::serverError(status, "DELETE failed");
 }
 
 void WebDAVAdapter::move(const QMPath& from, const QMPath& to) {
